Documents converted at the same time share the image encoding threads, and they hold each other up. A picture from a small document waits behind all pictures a large one has queued. A reader with a very large picture can wait for room indefinitely while other documents' readers keep getting in with small ones. Waiting for the files handed over so far also waits for files handed over afterwards. Concurrent documents should be served in turn, both when queueing and when being encoded, and the wait should cover just the files queued before it. Order within one document and the memory bounds must stay as they are.

The pool serves every document of the process, but its bookkeeping does not know that documents exist. All jobs sit in the single `jobs_` deque, and a worker always takes `jobs_.front()`. That is right for one document, because its writer probably reaches the pictures in roughly the order they were read. With several documents it means that whoever queued first is served completely first.

Suppose document A has 40 small pictures waiting and document B hands over its first one. Under the present lines, B's picture goes to the back of `jobs_` and is the 41st taken. The slot is begun as the job is queued, so B's writer, on reaching that picture, waits for its file rather than making it. B therefore stands still for work that has nothing to do with it.

The second problem is admission. A reader waits on `roomOrIdle_` until `waitingBytes_` is 0 or its job fits under `kWaitingInputLimit * scale_`. The predicate looks only at the totals and not at who else is waiting. With `scale_` at 1 the limit is 8 MiB, so a 12 MiB picture gets in only when `waitingBytes_` is exactly 0. If 2 MiB are waiting, it waits. Another document's reader arriving with 1 MiB sees 3 MiB against the limit and passes. As long as such readers keep coming, the total need never reach 0, and the first reader has no bound on its wait.

The third problem is `waitUntilIdle`. It returns only when `jobs_` is empty and `running_` is 0, a state of the whole pool. The entry point that calls it is meant for the files handed over so far. If another document is still being read, its later jobs keep the pool busy and the wait covers them too. The export view controller and the command-line converter both call this wait, so it is not only a matter for tests.

To take turns I need something that identifies a document. The job already carries one: the `VKSpillFile` pointer, since a scratch file holds one document's extracted images. I use it only as a key and never dereference it for scheduling. Jobs without a scratch file share the null key and are treated as one document, so they keep exactly the first-in, first-out order they have now.

The queue becomes a list of `Line`s, one per document with jobs waiting, each holding its own deque. `takeNext` takes the first job of the front line, then moves that line to the back, or puts it aside when it is empty. In the example, the lines are A then B: the next worker takes a picture of A, and the one after it takes B's, so B's picture is second instead of 41st. Within a line the order is still the order of hand-over, which matters because the first of a document's repeated pictures is the one whose file is made.

I considered keeping the single deque and inserting each job at a computed position. That needs a search for the document's last job and shifts other jobs on insertion. Separate lines need a search only over the documents currently waiting, which are few. I also considered weighing turns by bytes, but one picture per turn is easy to reason about, and it already removes the wait behind a whole document.

Allocation needs care, because the present code relies on a failed push leaving the job intact so that the reader can finish it itself. `queue` keeps that property. It prepares a new line inside `spare_`, pushes the job there and only then splices the line into `lines_`. If either allocation throws, the job has not been moved and `lines_` holds no empty line. On the worker's side there is only a move, a pop and a splice, none of which allocates, so nothing new can throw on a detached thread. Reusing emptied lines also avoids building a deque for each picture when the workers keep up with the reader.

For admission, a reader that cannot queue at once enters its document in `readers_`. `mayQueue` refuses while a reader of another document stands ahead, and then applies the same room check as today. In the 12 MiB case, the reader with 1 MiB now finds another document ahead of it and waits. The total drains to 0, the large picture gets in, and the small one follows when a worker has taken the large one, since 13 MiB is over the limit. The price is that the queue may run short for a moment before a very large picture, which I accept in exchange for a wait that ends.

I hold a reader back only for other documents, not for its own. Several threads handing over under the same key behave as they do now, so I do not impose a new order where there is nothing to share out. The first reader in `readers_` has nobody ahead, and an empty queue always admits it, so the turn cannot deadlock. When a reader leaves the list, the ones behind it may have become eligible without any worker taking a job, so `waitForRoom` has to notify them itself.

Entering `readers_` allocates, which the present wait does not. I therefore call `waitForRoom` inside the existing `try`. If there is no memory even for that entry, the reader takes the same path as for a failed push and completes the picture itself. A reader that finds room straight away allocates nothing here.

For the wait I number the jobs as they are queued. A caller of `waitForQueued` records the last number given and how many jobs are unfinished at that moment, which is `waiting_` plus `running_`. Each worker, when its job ends, lowers the count of every waiter whose `last` covers that job. Because lines take turns, a later job may end before an earlier one, so comparing numbers is necessary and a plain count of finished jobs would be wrong. The waiter lives on the caller's stack and is linked in by pointer, so waiting still allocates nothing.

A caller notices one difference: after the wait returns, files handed over during it may still be in the making. With nobody handing over meanwhile, the result is what it is today. Since readers and waiters no longer wait for the same news, I give each its own condition variable, and the wake in `countEnded` happens only when some waiter's count has reached 0.

Tests should pin down three things, using fills that block the workers. With many jobs queued for one scratch file and one for a second, the second file's picture should be filled after at most one more of the first's per free worker. A reader blocked on an oversized picture should get in before a later small one from another scratch file. A wait started while one job is held should return once that job ends, even if another job handed over later is still blocked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 // Input bytes handed over and not yet taken by a worker; a reader handing
-// over more waits for the workers.
+// over more waits for the workers, and for the readers of other documents
+// that have waited longer.
 constexpr int64_t kWaitingInputLimit = int64_t{8} << 20;
 // Image areas reserved and not yet written take no memory while they wait,
 // but they do take address space the system may refuse: bounded too.
@@ -26,6 +28,11 @@
 // for a worker still running one rather than have one woken for it.
 constexpr int64_t kShortJobBytes = int64_t{64} << 10;
 
+// The workers and the jobs waiting for them. Documents read at the same time
+// share both in turn: each worker takes the next job of the document that
+// has gone longest without one taken, and readers waiting for room are let
+// in by how long they have waited. A document is told by its scratch file;
+// jobs without one count as one document's.
 class EncodingAhead {
  public:
   static EncodingAhead &shared() {
@@ -76,21 +83,15 @@
             spill,           spillOffset,      std::move(fill)};
     std::unique_lock<std::mutex> guard(lock_);
     if (workers_ > 0) {
-      // One large input is let in alone; more wait for room.
-      roomOrIdle_.wait(guard, [&] {
-        return (waitingBytes_ == 0 || waitingBytes_ + length <= kWaitingInputLimit * scale_) &&
-               (waitingArea_ == 0 || waitingArea_ + area <= kWaitingAreaLimit * scale_);
-      });
       try {
+        waitForRoom(guard, job);
         // Begun as it is queued: a writer reaching the picture before a
         // worker does would wait for this job to write the scratch block
         // anyway, then read it back and make the file again; it waits for
         // the file instead. A failed push leaves the job as it was (and a
         // begun slot is ended below).
         job.begun = job.slot->begin();
-        jobs_.push_back(std::move(job));
-        waitingBytes_ += length;
-        waitingArea_ += area;
+        queue(&job);
         // A worker woken already and not yet at the queue takes this job or
         // wakes another for it (work); so does one still running a job when
         // this one is short and only a few wait (the wait for them short
@@ -98,7 +99,7 @@
         // hands over. One is woken once the lock is let go so that it does
         // not wait for the lock again.
         const bool behindRunning = length + area < kShortJobBytes &&
-                                   static_cast<int64_t>(jobs_.size()) <= 2 * int64_t{running_};
+                                   waiting_ <= 2 * int64_t{running_};
         const bool wake = wakesPending_ == 0 && sleeping_ > 0 && !behindRunning;
         if (wake) ++wakesPending_;
         guard.unlock();
@@ -124,12 +125,23 @@
     if (workers_ <= 0 || threads <= workers_) return;
     workers_ += ardix::platform::StartDetachedThreads(threads - workers_, [this] { work(); });
     scale_ = std::max<int64_t>(1, workers_ / initialWorkers_);
-    roomOrIdle_.notify_all();
-  }
-
-  void waitUntilIdle() {
+    room_.notify_all();
+  }
+
+  // Waits until the jobs queued before the call have ended; those queued
+  // meanwhile (another document still being read) are not waited for.
+  void waitForQueued() {
     std::unique_lock<std::mutex> guard(lock_);
-    roomOrIdle_.wait(guard, [this] { return jobs_.empty() && running_ == 0; });
+    if (waiting_ == 0 && running_ == 0) return;
+    Waiter waiter;
+    waiter.last = lastNumber_;
+    waiter.left = waiting_ + running_;
+    waiter.next = waiters_;
+    waiters_ = &waiter;
+    jobsEnded_.wait(guard, [&] { return waiter.left == 0; });
+    Waiter **link = &waiters_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
   }
 
  private:
@@ -143,7 +155,23 @@
     int64_t spillOffset = -1;
     std::unique_ptr<VKImageBytesFill> fill;
     bool begun = false;  // the slot, when the job was queued
+    uint64_t number = 0;  // in the order of queueing, from 1
   };
+
+  // One document's waiting jobs, in the order they were handed over.
+  struct Line {
+    const VKSpillFile *document = nullptr;  // only compared
+    std::deque<Job> jobs;
+  };
+
+  // A caller of waitForQueued, on its own stack.
+  struct Waiter {
+    uint64_t last = 0;  // the number of the last job it waits for
+    int64_t left = 0;   // the jobs up to that one not yet ended
+    Waiter *next = nullptr;
+  };
+
+  using Readers = std::list<const VKSpillFile *>;
 
   // One thread or fewer means none: the writer encodes every file itself.
   explicit EncodingAhead(int32_t threads) {
@@ -152,10 +180,87 @@
     initialWorkers_ = std::max(workers_, 1);
   }
 
+  // The functions down to countEnded are called with lock_ held.
+
+  // Whether the reader at place among the waiting ones (their end for one
+  // that has not waited) may queue its job: no reader of another document
+  // has waited longer, and there is room. One large input is let in alone.
+  bool mayQueue(const Job &job, Readers::const_iterator place) const {
+    const bool behindAnother =
+        std::any_of(readers_.begin(), place,
+                    [&](const VKSpillFile *document) { return document != job.spill; });
+    if (behindAnother) return false;
+    return (waitingBytes_ == 0 || waitingBytes_ + job.length <= kWaitingInputLimit * scale_) &&
+           (waitingArea_ == 0 || waitingArea_ + job.area <= kWaitingAreaLimit * scale_);
+  }
+
+  // Returns once the job may be queued. Throws std::bad_alloc, with nothing
+  // changed, where the reader has to wait and cannot be noted as waiting.
+  void waitForRoom(std::unique_lock<std::mutex> &guard, const Job &job) {
+    if (mayQueue(job, readers_.end())) return;
+    const auto place = readers_.insert(readers_.end(), job.spill);
+    room_.wait(guard, [&] { return mayQueue(job, place); });
+    readers_.erase(place);
+    // The readers behind this one may have waited for it alone.
+    if (!readers_.empty()) room_.notify_all();
+  }
+
+  // Puts the job at the end of its document's line; a document with none
+  // gets one behind the others. Where memory is refused, std::bad_alloc
+  // leaves the job and the lines as they were.
+  void queue(Job *job) {
+    const int64_t length = job->length;
+    const int64_t area = job->area;
+    job->number = lastNumber_ + 1;
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line &each) {
+      return each.document == job->spill;
+    });
+    if (line != lines_.end()) {
+      line->jobs.push_back(std::move(*job));
+    } else {
+      if (spare_.empty()) spare_.emplace_back();
+      line = spare_.begin();
+      line->document = job->spill;
+      line->jobs.push_back(std::move(*job));
+      lines_.splice(lines_.end(), spare_, line);
+    }
+    ++lastNumber_;
+    ++waiting_;
+    waitingBytes_ += length;
+    waitingArea_ += area;
+  }
+
+  // The first job of the line whose turn it is (there is one); the line
+  // then goes behind the others. Asks for no memory.
+  Job takeNext() {
+    Line &line = lines_.front();
+    Job job = std::move(line.jobs.front());
+    line.jobs.pop_front();
+    if (line.jobs.empty())
+      spare_.splice(spare_.begin(), lines_, lines_.begin());
+    else
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    --waiting_;
+    waitingBytes_ -= job.length;
+    waitingArea_ -= job.area;
+    return job;
+  }
+
+  // Counts the running job of that number as ended, for those who wait for
+  // it. Jobs of several lines may end out of the order of their numbers.
+  void countEnded(uint64_t number) {
+    --running_;
+    bool anyDone = false;
+    for (Waiter *waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+      if (number <= waiter->last && --waiter->left == 0) anyDone = true;
+    }
+    if (anyDone) jobsEnded_.notify_all();
+  }
+
   void work() {
     std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-      while (jobs_.empty()) {
+      while (lines_.empty()) {
         ++sleeping_;
         jobAdded_.wait(guard);
         --sleeping_;
@@ -163,23 +268,20 @@
         // and counting too few only wakes a worker more.
         if (wakesPending_ > 0) --wakesPending_;
       }
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      waitingBytes_ -= job.length;
-      waitingArea_ -= job.area;
+      Job job = takeNext();
+      const uint64_t number = job.number;
       ++running_;
       // Jobs left behind this one get the next worker, woken here rather
       // than by the reader that queued them.
-      const bool wake = !jobs_.empty() && wakesPending_ == 0 && sleeping_ > 0;
+      const bool wake = !lines_.empty() && wakesPending_ == 0 && sleeping_ > 0;
       if (wake) ++wakesPending_;
       guard.unlock();
       if (wake) jobAdded_.notify_one();
       // The room the job leaves is for a reader waiting to hand over more.
-      roomOrIdle_.notify_all();
+      room_.notify_all();
       run(std::move(job));
       guard.lock();
-      --running_;
-      if (running_ == 0 && jobs_.empty()) roomOrIdle_.notify_all();
+      countEnded(number);
     }
   }
 
@@ -248,11 +350,21 @@
   }
 
   std::mutex lock_;
-  // Workers wait for jobs; readers wait for room to hand over more, or for
-  // the workers to be idle.
+  // Workers wait for jobs, readers for room to hand over more, and callers
+  // of waitForQueued for the jobs before them to end.
   std::condition_variable jobAdded_;
-  std::condition_variable roomOrIdle_;
-  std::deque<Job> jobs_;
+  std::condition_variable room_;
+  std::condition_variable jobsEnded_;
+  // The documents with jobs waiting, the one whose turn is next first; no
+  // line here is empty. Emptied lines are kept in spare_ for the next
+  // document that needs one.
+  std::list<Line> lines_;
+  std::list<Line> spare_;
+  // The documents of the readers waiting for room, the longest wait first.
+  Readers readers_;
+  Waiter *waiters_ = nullptr;
+  uint64_t lastNumber_ = 0;  // given to a job
+  int64_t waiting_ = 0;      // jobs in all the lines
   int32_t workers_ = 0;  // threads started
   int32_t initialWorkers_ = 1;
   // The waiting bounds' multiple: workers over the first workers.
@@ -288,5 +400,5 @@
 void VKEncodeImageFilesAheadOnAtLeast(int32_t threads) { EncodingAhead::shared().grow(threads); }
 
 void VKWaitForImageFilesAhead() {
-  if (EncodingAhead *pool = EncodingAhead::madeHere()) pool->waitUntilIdle();
+  if (EncodingAhead *pool = EncodingAhead::madeHere()) pool->waitForQueued();
 }
